Several drawing tests pass even when the picture is wrong. Nearest filtering looks at one black pixel on a black screen, so a sprite that is never drawn passes. The colour layer could be much taller, a flipped or rotated sprite could be the wrong size, and the wide show-all design could have narrower bands. The scaled board is never touched outside its cells. A black sample that misses the image passes too. These tests should fail in such cases, with every existing check kept, so that a green run really says where things are drawn and hit.

The cases I am concerned with compare a few pixels of a drawn frame with expected colours. Where they look, they are right. The trouble is that several of them look at too few places, and the colour they expect is often the colour the screen has anyway. The clear colour is black by default, so an expectation of black is weak evidence unless something near it must be another colour.

The clearest case is the filtering test. It stretches one black and one white texel over the whole width and reads only column 29. For nearest filtering it wants `leftOfEdge.r` to equal 0. If the sprite were not drawn at all, the pixel would hold the clear colour, whose red is also 0, and the check would still pass. The linear half is better, because its bounds of 40 and 215 exclude black, but it too knows only one side of the edge.

The remedy is to read a pixel on the white side as well. The texel edge is at pixel column 32. Column 29 has its centre at 29.5 and column 34 has its centre at 34.5, so the two lie equally far from the edge. With nearest filtering, column 34 has to be white, which an undrawn sprite cannot give. With linear filtering, it is about 0.58 of the way from the black centre at 16 to the white one at 48, so it is roughly 147. The existing bounds suit it, and it must also be brighter than column 29.

For the white pixel under nearest filtering I use `colorNear` with its default tolerance of 6 instead of demanding exactly 255. White is compared that way in the sprite tests already, and a rounding step in the software renderer is not what this test is about. The exact comparison with 0 on the black side stays as it is.

A related weakness is in `expectSamples`. `Image::pixel` returns transparent black outside the picture, and `colorNear` compares only red, green and blue. A sample at (70, 48) on the 64-pixel-wide screen that expects `kBlack` would therefore pass whatever was drawn. I want the helper to report a sample that is off the image as a failure of its own. It uses the `width` and `height` of the `Image` it receives, so it also holds for the 100 x 100 screen. It carries on afterwards, in keeping with the helper's habit of reporting every mismatch in one run.

The colour layer test pins the right edge of the small layer with samples (30, 50) and (34, 50), but nothing close above its top edge. A layer drawn 40 units high instead of 24 would cover rows 16 to 95. All five present samples would still match, because the only one above the layer is at row 2. Two background samples at row 46, two pixels above the top edge at row 48, catch that. At row 46 the wrong layer gives 200, 0, 200 where 10, 200, 30 is wanted.

The transform cases have the same gap in another form. The default case checks black to the left, to the right and above, but not below. The rotated and flipped cases check only the centres of the quarters, so a flip that also doubled the sprite's size around its centre would keep the right colours at those points. The case flipped in both directions checks just two quarters, which leaves green and blue unverified.

All five of those cases show the picture in the same square, from (16, 32) to (48, 64), and differ only in which colour is in which quarter. Writing twelve samples out five times would hide that. I prefer a small function that takes the four colours in reading order and returns the samples for the whole square, so that each case states its orientation and cannot omit its extent. It is used only where the square has its default place and size; the scaled case keeps its own list.

That function returns three kinds of sample. The quarter centres stay as they are. Each quarter is also sampled 2 pixels inside the square's corner, which notices a picture that shrinks or turns by the wrong angle. Black is sampled 4 pixels beyond each side, at (12, 48), (52, 48), (32, 28) and the new (32, 68). The first three are the points the default case already checks, so it loses nothing. The margins are wide enough that rounding at an edge after a rotation should not matter.

For the case flipped in both directions, I derive the missing colours from the original layout. A half turn moves white to the upper left, blue to the upper right, green to the lower left and red to the lower right, which agrees with the two quarters checked today. The case scaled apart in x and y covers rows 40 to 56 and checks black only above, at row 36. The mirrored point below is row 60, so a picture stretched downwards is caught as well.

The show-all cases are uneven too. The narrow design samples 23 and 27, 73 and 77 around its edges, while the wide one has black only at rows 10 and 90. If its bands were 15 pixels instead of 25, row 23 would hold paint and no sample would notice. With rows 23 and 77 added, the wide design is checked as closely as the narrow one. The case with a blue clear colour looks only at the left band, so I give it samples in both bands next to the edges, in case only one band took that colour.

The board test promises that cells are hit where they are drawn, yet every touch it delivers is at the centre of a cell. An item whose touch area is larger than its picture would pass as long as the right neighbour still wins there. After scaling, the row of cells covers x from 32 to 288 and y from 65 to 90.6. I take one point outside each side and check both that the pixel is exactly black and that a press and release there runs no callback. Without the scaling the row would cover x from 0 to 320 and y from 65 to 97, so the points left, right and above would then be hit.

Points 2 units outside the left and right sides are already used for the pixels, so I keep them and press there too. Above and below I use y 94 and y 62, both a little over or exactly 3 units away. `Menu` says that a touch is claimed when it begins on an enabled, visible item, so I expect no margin around items. `containsTouch` is the place to check if such a press ever registers.

What these tests should pin down, then, is that a picture both reaches its edges and stops there, and that at least one expected colour in the filtering test differs from the clear colour. No engine behaviour has to change for this, since every new expectation follows from the sizes, positions and scales that the cases set. I tighten no tolerance and remove no existing expectation.

@@ -19,8 +19,13 @@
 // Goes on after a mismatch, so one run reports every wrong sample. A failure names the line in
 // here and not the caller's, which is why looping tests set a SCOPED_TRACE first.
 void expectSamples(const Image& image, const std::vector<Sample>& samples) {
-    for (const Sample& s : samples)
+    for (const Sample& s : samples) {
+        // Image::pixel gives transparent black outside the picture and colorNear ignores alpha, so
+        // a black sample off the image would otherwise pass whatever was drawn.
+        const bool onImage = s.x >= 0 && s.x < image.width && s.y >= 0 && s.y < image.height;
+        EXPECT_TRUE(onImage) << "sample (" << s.x << ", " << s.y << ") is off the image";
         EXPECT_TRUE(colorNear(image, s.x, s.y, s.color));
+    }
 }
 
 using DrawingTest = RenderFixture;
@@ -34,12 +39,35 @@
                            {62, 94, {10, 200, 30, 255}},
                            {2, 94, {200, 0, 200, 255}},
                            {30, 50, {200, 0, 200, 255}},
-                           {34, 50, {10, 200, 30, 255}}});
+                           {34, 50, {10, 200, 30, 255}},
+                           // Two pixels above the top edge, near both of its ends.
+                           {2, 46, {10, 200, 30, 255}},
+                           {30, 46, {10, 200, 30, 255}}});
 }
 
 // The quadrant sprite at the design centre, 16x16 units (32x32 pixels from (16, 32) to (48, 64)),
 // unless the case moves it. Its quarters' centres:
 constexpr int kLeft = 24, kRight = 40, kTop = 40, kBottom = 56;
+
+// The samples for a picture that fills exactly that default square, given the colours of its
+// quarters. Each quarter is sampled at its centre and 2 pixels inside the square's corner, and
+// black is expected 4 pixels beyond every side. So a picture that has its colours in the right
+// order but the wrong size is noticed too.
+std::vector<Sample> defaultSquare(Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                                  Color4B bottomRight) {
+    return {{kLeft, kTop, topLeft},
+            {kRight, kTop, topRight},
+            {kLeft, kBottom, bottomLeft},
+            {kRight, kBottom, bottomRight},
+            {18, 34, topLeft},
+            {46, 34, topRight},
+            {18, 62, bottomLeft},
+            {46, 62, bottomRight},
+            {12, 48, kBlack},
+            {52, 48, kBlack},
+            {32, 28, kBlack},
+            {32, 68, kBlack}};
+}
 
 // One change to the default sprite and the pixels it must give. `setup` runs after the default
 // position and scale are set, so what it sets replaces them.
@@ -55,13 +83,7 @@
     const std::vector<TransformCase> cases = {
         {"centred on its position by default",
          [](Sprite&) {},
-         {{kLeft, kTop, kRed},
-          {kRight, kTop, kGreen},
-          {kLeft, kBottom, kBlue},
-          {kRight, kBottom, kWhite},
-          {12, 48, kBlack},
-          {52, 48, kBlack},
-          {32, 28, kBlack}}},
+         defaultSquare(kRed, kGreen, kBlue, kWhite)},
         {"anchor at the lower-left corner",
          [](Sprite& s) {
              // With the anchor in the corner, position (0, 0) puts the 16-unit square at pixels
@@ -81,33 +103,29 @@
              s.setScaleX(16);  // 32 units: the whole width
              s.setScaleY(4);   // 8 units high, rows 40..56
          },
-         {{4, 44, kRed}, {60, 44, kGreen}, {4, 52, kBlue}, {60, 52, kWhite}, {32, 36, kBlack}}},
+         {{4, 44, kRed},
+          {60, 44, kGreen},
+          {4, 52, kBlue},
+          {60, 52, kWhite},
+          {32, 36, kBlack},
+          {32, 60, kBlack}}},
         {"rotated 90 degrees clockwise",
          [](Sprite& s) { s.setRotation(90); },
-         {{kLeft, kTop, kBlue},
-          {kRight, kTop, kRed},
-          {kLeft, kBottom, kWhite},
-          {kRight, kBottom, kGreen}}},
+         defaultSquare(kBlue, kRed, kWhite, kGreen)},
         {"flipped in x",
          [](Sprite& s) { s.setFlippedX(true); },
-         {{kLeft, kTop, kGreen},
-          {kRight, kTop, kRed},
-          {kLeft, kBottom, kWhite},
-          {kRight, kBottom, kBlue}}},
+         defaultSquare(kGreen, kRed, kWhite, kBlue)},
         {"flipped in y",
          [](Sprite& s) { s.setFlippedY(true); },
-         {{kLeft, kTop, kBlue},
-          {kRight, kTop, kWhite},
-          {kLeft, kBottom, kRed},
-          {kRight, kBottom, kGreen}}},
+         defaultSquare(kBlue, kWhite, kRed, kGreen)},
         {"flipped in both",
          [](Sprite& s) {
              // Both flips together equal a half turn: the white lower-right quarter comes to the
-             // upper left and the red one to the lower right.
+             // upper left and the red one to the lower right, while green and blue change places.
              s.setFlippedX(true);
              s.setFlippedY(true);
          },
-         {{kLeft, kTop, kWhite}, {kRight, kBottom, kRed}}},
+         defaultSquare(kWhite, kBlue, kGreen, kRed)},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,15 +341,24 @@
         sprite->setScaleX(16);  // the whole width: the texel edge at pixel column 32
         sprite->setScaleY(8);
         scene_->addChild(sprite);
-        const Color4B leftOfEdge = draw().pixel(29, 48);
+        const Image image = draw();
+        // The centres of columns 29 and 34 lie equally far from the edge, one on each side.
+        const Color4B leftOfEdge = image.pixel(29, 48);
+        const Color4B rightOfEdge = image.pixel(34, 48);
         if (smooth) {
             // Column 29 lies about 0.42 of the way from the black centre to the white one, so
-            // linear filtering gives roughly 108. The wide bounds allow for rounding, yet exclude
-            // both unblended texels.
+            // linear filtering gives roughly 108, and column 34 at 0.58 roughly 147. The wide
+            // bounds allow for rounding, yet exclude both unblended texels.
             EXPECT_GT(leftOfEdge.r, 40);
             EXPECT_LT(leftOfEdge.r, 215);
+            EXPECT_GT(rightOfEdge.r, 40);
+            EXPECT_LT(rightOfEdge.r, 215);
+            EXPECT_LT(leftOfEdge.r, rightOfEdge.r);
         } else {
+            // The clear colour is black as well, so only the white side shows that the sprite was
+            // drawn at all.
             EXPECT_EQ(leftOfEdge.r, 0);
+            EXPECT_TRUE(colorNear(image, 34, 48, kWhite));
         }
     }
 }
@@ -365,8 +392,24 @@
          100,
          50,
          kBlack,
-         {{50, 10, kBlack}, {50, 27, paint}, {50, 73, paint}, {50, 90, kBlack}, {1, 50, paint}}},
-        {"bands take the clear colour", 50, 100, kBlue, {{10, 50, kBlue}, {50, 50, paint}}},
+         {{50, 10, kBlack},
+          {50, 23, kBlack},
+          {50, 27, paint},
+          {50, 50, paint},
+          {50, 73, paint},
+          {50, 77, kBlack},
+          {50, 90, kBlack},
+          {1, 50, paint},
+          {98, 50, paint}}},
+        {"bands take the clear colour",
+         50,
+         100,
+         kBlue,
+         {{10, 50, kBlue},
+          {23, 50, kBlue},
+          {50, 50, paint},
+          {77, 50, kBlue},
+          {90, 50, kBlue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,10 +474,25 @@
         // Comparing the whole list catches a missed press, a double one and a neighbour's alike.
         EXPECT_EQ(pressed, std::vector<int>{column});
     }
-    // Two pixels outside the edges at 32 and 288, at a height the cells do cover, so just the
-    // sideways extent is tested.
-    EXPECT_TRUE(colorNear(image, 30, 440 - 70, kBlack, 0)) << "left of the board";
-    EXPECT_TRUE(colorNear(image, 290, 440 - 70, kBlack, 0)) << "right of the board";
+    // The row of cells covers x 32 .. 288 and y 65 .. 90.6. Each point lies outside one side only,
+    // so each side is tested by itself. Without the scaling the row would cover x 0 .. 320 and
+    // y 65 .. 97, and every point but the one below would be hit.
+    struct Outside {
+        const char* name;
+        Vec2 point;
+    };
+    for (const Outside& o : std::vector<Outside>{{"left of the board", {30, 70}},
+                                                 {"right of the board", {290, 70}},
+                                                 {"above the cells", {150, 94}},
+                                                 {"below the board", {150, 62}}}) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(colorNear(image, static_cast<int>(o.point.x),
+                              440 - static_cast<int>(o.point.y), kBlack, 0));
+        pressed.clear();
+        Runtime::instance().deliver({InputEvent::Kind::TouchBegan, 1, {}}, o.point);
+        Runtime::instance().deliver({InputEvent::Kind::TouchEnded, 1, {}}, o.point);
+        EXPECT_TRUE(pressed.empty());
+    }
 }
 
 TEST_F(DrawingTest, AnEmptySpriteDrawsNothing) {
